When a check in the GeoClue mock tests fails on starting the service, on losing GeoClue or the bus, or with location switched off or GeoClue absent, the output rarely says why. The service's own warnings are captured and not shown, and the status is not given by name. Make those failures report the service's status, its last fix and the captured warnings. The lost-service tests should stop at the first fatal failure, and a missing or unreachable bus address should be reported clearly. What is checked must stay as strict as today.

These tests run a real service against a mock on a private bus, so a failure usually has its cause in another process. The one place where that cause is written down is the warning that the service logs when it becomes `Failed`. Today the checks on starting and failing compare a status, a poll count or a number of warnings, and most of them add no message of their own.

The warnings are lost because of how they are collected. `WarningCapture` installs its own sink in the engine log for as long as it lives, and that sink stores warning lines in `lines` instead of writing them to stderr. The tests need this in order to count warnings, but it also means that a failing run hides the service's explanation. The information is in memory at the moment the check fails, and it is never printed.

The status comparisons are also hard to read. `LocationStatus` is a scoped enumeration, and I see no printer for it in its header, so GoogleTest probably shows raw bytes or a number instead of `Failed` or `Running`. A reader then has to go back to the declaration and count enumerators. A failed wait is little better, because `poll_until` returns -1 and, except in `run`, which adds "no answer from the mock GeoClue", the output only says that -1 is not at least 0.

Take `run` as a first example, with a mock that refuses the service. The wait ends after some polls because the status is no longer `Initializing`, so `ASSERT_GE(polls, 0)` holds. Then `ASSERT_EQ(geoclue.status(), LocationStatus::Running)` fails and prints two enumerator values without any reason. With the new message the same failure adds "the service is Failed, no fix yet", followed by an indented line that starts with "warning: " and carries the text the service logged.

I want one function that builds this text, so that the checks report the same facts in the same order. `state_of` takes the service and the capture, and it returns the status name, the last fix or its absence, and the captured warnings one per line. If there are none, it says that no warning was logged, which is useful in itself: a service that is still `Initializing` with no warning points to an answer that never came rather than to a refusal.

A tempting alternative is a `PrintTo` overload for `LocationStatus`, which would improve the comparisons without touching them. It would have to live in `qv::platform` and not in the unnamed namespace, because argument-dependent lookup has to find it. If another test source linked into the same program printed the same type without the overload, the two would disagree about one template. It would also leave out the warnings, which are the more valuable half. A small local `name_of` avoids both problems.

Another alternative is to print the captured lines once in `TearDown` when the test has failed. By then the service is destroyed, since it is a local variable of the test or of `lose`, so its status and fix could not be reported. The capture is not always a fixture member either: the switched-off and no-GeoClue tests hold theirs locally. A message on the check itself shows the state at the moment that matters.

One thing must stay out of the report. `enabled_by_user()` looks like a harmless getter, but the service reads the switch from the bus when it is first asked, and may open its connection for that. A diagnostic that called it could change the very behaviour under test. `state_of` therefore uses only `status()` and `last_fix()`, and its comment gives the reason so that nobody adds the switch later for completeness.

The number format needs a little care. A default stream prints 6 significant digits, which is just enough for 24.7136 but would round a fix that differs from it further down. I set the precision to 10, so that 24.7136 still prints as 24.7136 and a slightly wrong latitude is visible as such. The full 17 digits would only add the tail of the binary representation.

`lose` has a further weakness. It calls `run` and `stop_the_process_of`, and an `ASSERT_` that fails inside a called function returns only from that function. If `run` fails without a fix, `lose` goes on to stop the process and later evaluates `geoclue.last_fix()->latitude` on an empty optional, which is undefined behaviour and may crash over the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `lose` at the first real cause. When both calls succeed, the sequence of checks is unchanged.

As a second example, suppose that in `lose` the service logs a line containing "GeoClue left the bus" but the next start fails silently. The present `ASSERT_EQ(warnings.lines.size(), 2u)` reports 1 against 2 and leaves open which of the two warnings is missing. The new message reports the status `Failed`, the last fix with its latitude of 24.7136, and the single line that did arrive, so it is clear that the second start is the silent one. The waits in `lose` also say which step they belong to, and the first names the bus name that was stopped.

`SetUp` has a similar problem before any service exists. It passes the result of `getenv("DBUS_SYSTEM_BUS_ADDRESS")` straight to GLib and prints `error->message` when no connection comes back. If the mode is set and the address is not, GLib probably rejects the null argument without filling in `error`, and then building the failure message dereferences a null pointer. I check the address first and say which variable is missing. A connection that fails for another reason now names the address it tried, next to GLib's text.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so `state_of` is not called otherwise, and it reads the service without polling it. No expected value is relaxed: the status, fix and count comparisons keep their operands, and the waits keep their default bound. The only new requirements are that the address is set and that the two helper calls in `lose` end without a fatal failure, and a sound run meets both.

I do not plan a separate test for the message text, since it would only restate the function. What has to hold is that the existing tests still pass under the runner in each mode, and the same assertions pin that down. To see the messages themselves, it is enough to change an expected status locally for one run and read the output. The only new dependency is `<sstream>` from the standard library.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,16 @@
       GTEST_SKIP() << "runs under tests/support/with_mock_geoclue with QV_MOCK_GEOCLUE=" << mode_;
     }
     GError* error = nullptr;
+    const char* address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_TRUE(address) << "QV_MOCK_GEOCLUE=" << mode_
+                         << " is set, but DBUS_SYSTEM_BUS_ADDRESS is not";
     bus_ = g_dbus_connection_new_for_address_sync(
-        getenv("DBUS_SYSTEM_BUS_ADDRESS"),
+        address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    ASSERT_TRUE(bus_) << error->message;
+    ASSERT_TRUE(bus_) << "no connection to the mock's bus at " << address << ": "
+                      << error->message;
     joined_subscription_ = g_dbus_connection_signal_subscribe(
         bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this,
@@ -106,6 +111,38 @@
   unsigned joined_subscription_ = 0;
 };
 
+const char* name_of(LocationStatus status) {
+  switch (status) {
+    case LocationStatus::Stopped:
+      return "Stopped";
+    case LocationStatus::Initializing:
+      return "Initializing";
+    case LocationStatus::Running:
+      return "Running";
+    case LocationStatus::Failed:
+      return "Failed";
+  }
+  return "in no known status";
+}
+
+// For the message of a failed check: the service's status and last fix, and the warnings logged so
+// far, which a WarningCapture keeps off stderr. The user's switch is left out on purpose: asking
+// enabled_by_user() for the first time goes to the bus, and a message must not change the test.
+std::string state_of(const GeoClueLocationService& geoclue, const WarningCapture& warnings) {
+  std::ostringstream out;
+  out.precision(10);  // the default of 6 digits would round a fix that is slightly off
+  out << "the service is " << name_of(geoclue.status());
+  if (auto fix = geoclue.last_fix()) {
+    out << ", last fix " << fix->latitude << ", " << fix->longitude << " within "
+        << fix->accuracy_m << " m";
+  } else {
+    out << ", no fix yet";
+  }
+  if (warnings.lines.empty()) out << ", no warning logged";
+  for (const std::string& line : warnings.lines) out << "\n  warning: " << line;
+  return out.str();
+}
+
 bool initializing(const GeoClueLocationService& geoclue) {
   return geoclue.status() == LocationStatus::Initializing;
 }
@@ -118,11 +155,11 @@
 
   void run(GeoClueLocationService& geoclue) {
     geoclue.start();
-    EXPECT_EQ(geoclue.status(), LocationStatus::Initializing);
+    EXPECT_EQ(geoclue.status(), LocationStatus::Initializing) << state_of(geoclue, warnings);
     int polls = poll_until(geoclue, [&] { return !initializing(geoclue); });
-    ASSERT_GE(polls, 0) << "no answer from the mock GeoClue";
+    ASSERT_GE(polls, 0) << "no answer from the mock GeoClue: " << state_of(geoclue, warnings);
     RecordProperty("polls_to_the_first_fix", polls);
-    ASSERT_EQ(geoclue.status(), LocationStatus::Running);
+    ASSERT_EQ(geoclue.status(), LocationStatus::Running) << state_of(geoclue, warnings);
   }
 
   WarningCapture warnings;
@@ -235,15 +272,18 @@
   // Running until `name` is stopped, then Failed; the next start fails too. One line each.
   void lose(const char* name, const char* next_failure) {
     GeoClueLocationService geoclue;
-    run(geoclue);
-    stop_the_process_of(name);
-    EXPECT_GE(poll_until(geoclue, [&] { return geoclue.status() != LocationStatus::Running; }), 0);
-    EXPECT_EQ(geoclue.status(), LocationStatus::Failed);
+    // A failure in either ends this here: without a fix the checks below have nothing to read.
+    ASSERT_NO_FATAL_FAILURE(run(geoclue));
+    ASSERT_NO_FATAL_FAILURE(stop_the_process_of(name));
+    EXPECT_GE(poll_until(geoclue, [&] { return geoclue.status() != LocationStatus::Running; }), 0)
+        << name << " was stopped, but " << state_of(geoclue, warnings);
+    EXPECT_EQ(geoclue.status(), LocationStatus::Failed) << state_of(geoclue, warnings);
     EXPECT_DOUBLE_EQ(geoclue.last_fix()->latitude, 24.7136);  // the last real fix stays
     geoclue.start();
-    EXPECT_GE(poll_until(geoclue, [&] { return !initializing(geoclue); }), 0);
-    EXPECT_EQ(geoclue.status(), LocationStatus::Failed);
-    ASSERT_EQ(warnings.lines.size(), 2u);
+    EXPECT_GE(poll_until(geoclue, [&] { return !initializing(geoclue); }), 0)
+        << "the next start came to no end: " << state_of(geoclue, warnings);
+    EXPECT_EQ(geoclue.status(), LocationStatus::Failed) << state_of(geoclue, warnings);
+    ASSERT_EQ(warnings.lines.size(), 2u) << state_of(geoclue, warnings);
     // A bus that ends shows first as GeoClue leaving it, then as the connection closing.
     EXPECT_THAT(warnings.lines[0],
                 ::testing::AnyOf(HasSubstr("GeoClue left the bus"), HasSubstr("went away")));
@@ -273,12 +313,14 @@
   WarningCapture warnings;
   GeoClueLocationService geoclue;
   EXPECT_TRUE(geoclue.enabled_by_user());  // not known yet
-  EXPECT_GE(poll_until(geoclue, [&] { return !geoclue.enabled_by_user(); }), 0);
+  EXPECT_GE(poll_until(geoclue, [&] { return !geoclue.enabled_by_user(); }), 0)
+      << "the switch was never seen off: " << state_of(geoclue, warnings);
   geoclue.start();
-  EXPECT_GE(poll_until(geoclue, [&] { return !initializing(geoclue); }), 0);
-  EXPECT_EQ(geoclue.status(), LocationStatus::Failed);
-  EXPECT_FALSE(geoclue.last_fix());
-  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_GE(poll_until(geoclue, [&] { return !initializing(geoclue); }), 0)
+      << "the start came to no end: " << state_of(geoclue, warnings);
+  EXPECT_EQ(geoclue.status(), LocationStatus::Failed) << state_of(geoclue, warnings);
+  EXPECT_FALSE(geoclue.last_fix()) << state_of(geoclue, warnings);
+  ASSERT_EQ(warnings.lines.size(), 1u) << state_of(geoclue, warnings);
   EXPECT_THAT(warnings.lines[0], HasSubstr("GeoClue did not start"));
 }
 
@@ -293,13 +335,14 @@
   WarningCapture warnings;
   GeoClueLocationService geoclue;
   geoclue.start();
-  EXPECT_GE(poll_until(geoclue, [&] { return !initializing(geoclue); }), 0);
-  EXPECT_EQ(geoclue.status(), LocationStatus::Failed);
-  EXPECT_FALSE(geoclue.last_fix());
+  EXPECT_GE(poll_until(geoclue, [&] { return !initializing(geoclue); }), 0)
+      << "the start came to no end: " << state_of(geoclue, warnings);
+  EXPECT_EQ(geoclue.status(), LocationStatus::Failed) << state_of(geoclue, warnings);
+  EXPECT_FALSE(geoclue.last_fix()) << state_of(geoclue, warnings);
   EXPECT_TRUE(geoclue.enabled_by_user());
   poll_until(
       geoclue, [] { return false; }, 10);
-  ASSERT_EQ(warnings.lines.size(), 1u);
+  ASSERT_EQ(warnings.lines.size(), 1u) << state_of(geoclue, warnings);
   EXPECT_THAT(warnings.lines[0], HasSubstr("GeoClue"));
 }
 
